The channel benchmarks time sorting only by name and by frequency, although the editor also sorts by service ID and by polarity. The export benchmarks write the full list each time, although the user can also export just the selected rows. A slowdown in any of these paths would go unnoticed. Please measure the two missing sorts on the full shuffled list, with data that gives each of them real work, and measure the export of a large selection. The existing benchmarks must keep their names so that earlier results can still be compared.

The benchmark covers two of the sort keys that `SortRecords` accepts. `SortKey` has four values, `kName`, `kFrequency`, `kServiceId` and `kPolarity`, and the editor has a sort command for each. Today only `BM_SortByName` and `BM_SortByFrequency` exist, so a regression that affects just one of the other two keys produces no number that anyone could notice.

Export has a similar gap. `BM_ExportLines` calls `FormatChannelLines(list, nullptr)`, and a null `rows` means all rows. The export command also offers "Esporta Selezionato", which goes through a list of row indices. That path has to look up each index and skip the ones outside the list, so its cost per line may differ from the full export, and it deserves its own measurement.

Registering a polarity sort alone would not be enough, because the generated data does not support it. `ShuffledList` sets `serviceId` from the random number but never sets `polarity`, and `MakeChannel` leaves that field at zero. All 65,536 records would then have the same key, and a stable sort would have nothing to move. The service ID is already random, so that key needs no new data.

I take the polarity from the top bit of the random number, `n >> 31`. The service ID uses bits 8 to 23, so the two fields do not share bits. For `n = 0x80000100` the present code gives service ID 1 and polarity 0, while the new code gives service ID 1 and polarity 1. For `n = 0x7FFFFFFF` the service ID is 0xFFFF and the polarity is 0 both before and after. The result can only be 0 or 1, which are exactly the two values the record defines, horizontal and vertical.

With only two distinct keys, the polarity sort is also a useful extreme. Nearly every record shares its key with many others, and `SortRecords` promises that such records keep their order. The name and frequency sorts see many more distinct values, so they do not show how the sort behaves when ties dominate.

The two present sort functions have the same body except for the key and the locale call. Two more copies would leave four loops to keep in step, so I move the loop into one helper, `SortFullList`, which takes the `SortKey`. Each benchmark remains a small named function that passes its key. I considered a single benchmark registered with the key as an argument, but that would change the reported names, and results recorded under `BM_SortByName` and `BM_SortByFrequency` would no longer line up. The helper keeps the timing as it is: the copy of the list is made while timing is paused, and the items processed are still counted against `kFullList`.

The locale call stays in `BM_SortByName` alone, before the helper runs. Only names are compared with `strcoll`, so the other keys do not need the user's locale. Putting the call into the helper would be harmless for the numeric sorts, but it would suggest a dependency that they do not have.

For the selected export I use every other row, starting at row 0. That gives 32,768 indices, the last of them 65,534, all inside the list, so no row is skipped. A contiguous block would be a plausible selection too, but alternate rows make sure that the function really follows the indices, and half the list is large enough to give a steady time. The indices are built before the timing loop, so only the formatting is measured. The items processed must be counted from `rows.size()` and not from `kFullList`, because otherwise the reported rate would be twice the real one and could not be compared with `BM_ExportLines`.

One side effect needs a mention. The benchmarks that share `ShuffledList` now receive records of both polarities, so the text that is exported and imported differs for about half the channels. The names, frequencies, symbol rates and service IDs are the same as before, since no extra random number is drawn. I expect the effect on the export and import times to be negligible, because polarity is probably just a short field in the line, but that still has to be checked by comparing a run before and after. The count check in the import benchmarks should keep passing, since vertical is an ordinary value.

There is no unit test to add here, because a benchmark file only measures. What should be confirmed is that all the sort benchmarks and both line export benchmarks show up under their names, and that the items per second of the selected export are of the same order as those of the full one. The comment at the top of the file and the one above `ShuffledList` both describe the narrower coverage, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The channel editor's bulk operations on a full list of 65,536 records: sorting by name (the
-// locale's collation) and by frequency, and writing and reading every channel as a text line.
+// The channel editor's bulk operations on a full list of 65,536 records: sorting by each of the
+// four keys (by name in the locale's collation), writing every channel or a selection of them as
+// text lines, and reading the lines of the full list back.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -18,7 +19,8 @@
 
 constexpr int kFullList = 65536;
 
-// Names and frequencies in random order, so the sorts do real work.
+// Names, frequencies, service IDs and polarities in random order, so that the sort by each key
+// does real work.
 std::vector<ChannelRecord> ShuffledList() {
   std::mt19937 random(20261207);
   std::vector<ChannelRecord> records;
@@ -29,6 +31,8 @@
         (n % 3 == 0 ? "sat " : "Channel ") + std::to_string(n % 1000000),
         static_cast<uint16_t>(10700 + n % 2050), static_cast<uint16_t>(22000 + n % 8000));
     record.serviceId = static_cast<uint16_t>(n >> 8);
+    // The top bit, which the service ID does not use: about half the channels are vertical.
+    record.polarity = static_cast<uint8_t>(n >> 31);
     records.push_back(record);
   }
   return records;
@@ -37,32 +41,35 @@
 // The user's locale, as the editor sorts in it; the C locale when the environment names none.
 void UseEnvironmentLocale() { std::setlocale(LC_ALL, ""); }
 
-void BM_SortByName(benchmark::State& state) {
-  UseEnvironmentLocale();
+// Sorts a fresh copy of the shuffled list by the key in each iteration; making the copy is not
+// timed.
+void SortFullList(benchmark::State& state, SortKey key) {
   const std::vector<ChannelRecord> list = ShuffledList();
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<ChannelRecord> records = list;
     state.ResumeTiming();
-    SortRecords(records, SortKey::kName);
+    SortRecords(records, key);
     benchmark::DoNotOptimize(records.data());
   }
   state.SetItemsProcessed(state.iterations() * kFullList);
 }
+
+void BM_SortByName(benchmark::State& state) {
+  UseEnvironmentLocale();
+  SortFullList(state, SortKey::kName);
+}
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 
-void BM_SortByFrequency(benchmark::State& state) {
-  const std::vector<ChannelRecord> list = ShuffledList();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<ChannelRecord> records = list;
-    state.ResumeTiming();
-    SortRecords(records, SortKey::kFrequency);
-    benchmark::DoNotOptimize(records.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kFullList);
-}
+void BM_SortByFrequency(benchmark::State& state) { SortFullList(state, SortKey::kFrequency); }
 BENCHMARK(BM_SortByFrequency)->Unit(benchmark::kMillisecond);
+
+void BM_SortByServiceId(benchmark::State& state) { SortFullList(state, SortKey::kServiceId); }
+BENCHMARK(BM_SortByServiceId)->Unit(benchmark::kMillisecond);
+
+// Only two different keys, so nearly every record has many equals whose order must be kept.
+void BM_SortByPolarity(benchmark::State& state) { SortFullList(state, SortKey::kPolarity); }
+BENCHMARK(BM_SortByPolarity)->Unit(benchmark::kMillisecond);
 
 void BM_ExportLines(benchmark::State& state) {
   const std::vector<ChannelRecord> list = ShuffledList();
@@ -73,6 +80,20 @@
   state.SetItemsProcessed(state.iterations() * kFullList);
 }
 BENCHMARK(BM_ExportLines)->Unit(benchmark::kMillisecond);
+
+// Every other row of the list, as "Esporta Selezionato" writes a selection.
+void BM_ExportSelectedLines(benchmark::State& state) {
+  const std::vector<ChannelRecord> list = ShuffledList();
+  std::vector<int> rows;
+  rows.reserve(kFullList / 2);
+  for (int row = 0; row < kFullList; row += 2) rows.push_back(row);
+  for (auto _ : state) {
+    std::string text = FormatChannelLines(list, &rows);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_ExportSelectedLines)->Unit(benchmark::kMillisecond);
 
 void BM_ImportLines(benchmark::State& state) {
   const std::string text = FormatChannelLines(ShuffledList(), nullptr);
